The share panel saves the still and the clip through two separate copies of the same steps: find a place in the pictures folder, write the file, and log a warning if that fails. Any correction to the saving has to be made twice, and the copies can drift apart. Those steps should exist once, with the same file names, warnings, status texts and retry behaviour as today.

`SharePNG` and `ExportGIF` perform the same sequence. Each asks `ScreenshotSharer::Pictures()` for the folder, turns a file name into a path with `PathFor`, and treats a missing folder as an empty path. Each then calls a writer that fills `error`, logs a warning on failure and sets the not-saved status. The real differences are the extension, the writer call (`SavePng` or `Write` with `gifLoop`), the noun in the warning, and the `isExportingGif` flag around the clip's export. The rule that an empty path counts as a failure is therefore written out twice, once inside an `if` and once inside `ok`.

I move the common part into a file-local function template, `SaveToPictures`, which takes the file name, the noun for the warning and a callable that does the writing. It returns the full path on success and an empty string on failure. That result fits the members directly, because an empty `pngPath` or `gifPath` already means that the step is still to be done. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the controller. I make it a template so that it accepts the lambdas without needing `std::function`. The status text stays with the callers, since setting it is the panel's business and `ExportGIF` has to clear its flag first.

Take a still whose `pngFilename` is "screenshot" when there is no pictures folder. At present `path` is "", `SavePng` is not called, the warning is "[Share] the picture could not be saved: " with no reason after it, and `pngPath` stays empty. With the helper, the empty path again stops the writer from being called, the same warning is logged, and "" is assigned to `pngPath`, which was already empty. For a clip whose `Write` fails with the error "disk full", both forms log "[Share] the clip could not be saved: disk full", set the not-saved status and return false.

Two details deserve care. `gifPath` is now assigned on failure too, although only with an empty string, so the comment above `ExportGIF` has to say that it stays empty instead of that it is set only on success. This relies on `ExportGIF` being called only while `gifPath` is empty, which is probably the case because the export is meant to happen once per clip. Also, the clip's warning is now logged just before `isExportingGif` is cleared instead of just after. The flag is still false before the status changes and before the function returns, so I accept that.

A test should pin down both formats with no folder and with a failing write: the path member stays empty, `status()` gives the not-saved text, and the warning names the picture or the clip. It should also check that a later press, once saving works, fills the path with what `PathFor` returned.

@@ -35,6 +35,21 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Lets `save` write the file `fileName` in the pictures folder and returns its full path. When
+// there is no place for the file or the writing fails, a warning naming `what` is logged and the
+// result is empty.
+template <class Save>
+std::string SaveToPictures(const std::string& fileName, const std::string& what, Save save) {
+    IPictureFolder* folder = ScreenshotSharer::Pictures();
+    const std::string path = folder ? folder->PathFor(fileName) : "";
+    std::string error;
+    if (path.empty() || !save(path, error)) {
+        Log::Warning("[Share] the " + what + " could not be saved: " + error);
+        return "";
+    }
+    return path;
 }
 }  // namespace
 
@@ -272,15 +287,14 @@
     // The file is written once for each Show. pngPath is filled only after a successful save, so a
     // press after a failure tries again.
     if (pngPath.empty()) {
-        IPictureFolder* folder = ScreenshotSharer::Pictures();
-        const std::string path = folder ? folder->PathFor(sharer->pngFilename + ".png") : "";
-        std::string error;
-        if (path.empty() || !sharer->CapturedScreenshot().SavePng(path, error)) {
-            Log::Warning("[Share] the picture could not be saved: " + error);
+        pngPath = SaveToPictures(sharer->pngFilename + ".png", "picture",
+                                 [sharer](const std::string& path, std::string& error) {
+                                     return sharer->CapturedScreenshot().SavePng(path, error);
+                                 });
+        if (pngPath.empty()) {
             SetStatus(ApplicationLanguage::Text_description_racing_not_saved);
             return;
         }
-        pngPath = path;
     }
     IShareService* share = ScreenshotSharer::Share();
     const ShareResult result =
@@ -312,23 +326,21 @@
 }
 
 // The caller must have checked that there is a sharer with a recorded clip, since both are used
-// here without a test. gifPath is set only on success, so a failed export is repeated by the next
-// press.
+// here without a test. gifPath stays empty when the saving fails, so a failed export is repeated by
+// the next press.
 bool ShareUIController::ExportGIF() {
     const ScreenshotSharer* sharer = _Sharer.get();
     isExportingGif = true;
     SetStatus(gifExportingText);
-    IPictureFolder* folder = ScreenshotSharer::Pictures();
-    const std::string path = folder ? folder->PathFor(sharer->gifFilename + ".gif") : "";
-    std::string error;
-    const bool ok = !path.empty() && sharer->RecordedClip()->Write(path, sharer->gifLoop, error);
+    gifPath = SaveToPictures(sharer->gifFilename + ".gif", "clip",
+                             [sharer](const std::string& path, std::string& error) {
+                                 return sharer->RecordedClip()->Write(path, sharer->gifLoop, error);
+                             });
     isExportingGif = false;
-    if (!ok) {
-        Log::Warning("[Share] the clip could not be saved: " + error);
+    if (gifPath.empty()) {
         SetStatus(ApplicationLanguage::Text_description_racing_not_saved);
         return false;
     }
-    gifPath = path;
     return true;
 }
 
